CrashReporter::Load mixes reading the report, choosing its encoding and parsing it in one nested block, and a failed read still passes through the encoding step before it is reported. Simplify this so that each step reads on its own and a failed read ends the load at once, logged at its own line. Reports must decode, load and fail exactly as they do now.

In Load, the result of ReadWholeFile goes into nRetCode and is not checked there. The code goes on to test the declaration, fills strText, and only then combines the saved result with the parse through `nRetCode && doc.Parse(...)`. The single ZORVLOG_PROCESS_ERROR after the block therefore stands for two different failures. The encoding choice is also written backwards: a negated condition with a conversion inside it, whose body is the fallback. A reader has to work out that strText holds converted text exactly when that condition is false.

I separate the two concerns. A file-local function, DecodeReport, takes the bytes and returns the text to parse: the converted text when the file declares a GB encoding and ReportBytesToUtf8 succeeds, otherwise the bytes unchanged. Load then reads, checks, decodes, parses and checks again. I considered only adding an early check inside the existing block, but that would leave the inverted condition in the middle of Load. Putting the fallback into ReportBytesToUtf8 is worse, because that function reports failure through its result, and parsing the raw bytes anyway is a decision about loading a report, not about converting text.

Take a path that cannot be opened. Today nRetCode becomes 0, the declaration test and the conversion-or-copy step still run on whatever strBytes holds, the `&&` skips Parse, and Load returns 0 after the block. With the new lines Load returns 0 directly after ReadWholeFile. Now take a file that declares gb2312 but holds bytes that do not convert. Today ReportBytesToUtf8 returns false and strText becomes a copy of strBytes; DecodeReport returns the same bytes, so Parse gets identical input. A GB file that converts gives the converted text both ways, and a UTF-8 file is passed through untouched.

The one visible difference is in the log. Both checks still print the condition as nRetCode and still name Load, but a failed read and a failed parse now carry different line numbers, which makes the log more useful. Each failure still produces one line from Load, because the macro returns as soon as it has written it. Dropping the inner block also means that strBytes and strText live until Load returns instead of ending after the parse. That costs some memory for the length of one load, which I accept in exchange for straight-line code.

The collection step loads the report and later saves to the same path, so the result of Load and the decoded text must not shift. Tests should pin down four cases: a missing file returns 0, a GB-declared file with Chinese text loads as UTF-8, a file without a GB declaration loads its text unchanged, and a GB-declared file with unconvertible bytes still reaches the parser as it is. An empty file is worth a case too: the read probably succeeds, and the parser then has to reject the empty text, so Load returns 0 from the second check.

@@ -87,6 +87,18 @@
             return true;
     }
     return false;
+}
+
+// The text to parse for a report file's bytes: a GB-declared file converted
+// to UTF-8, any other file as it is.
+std::string DecodeReport(const std::string& strBytes)
+{
+    std::string strText;
+    if (IsDeclaredGb(strBytes) && faultsend::ReportBytesToUtf8(strBytes, strText))
+        return strText;
+    // Either UTF-8 already (the parser skips a mark) or not what it declares; the parser gets the
+    // bytes unchanged in both cases.
+    return strBytes;
 }
 
 // vsscanf reports EOF for an empty text: the only scan that fails.
@@ -526,18 +538,13 @@
     ZORVLOG_PROCESS_ERROR(!strFileName.empty());
 
     XMLDocument doc;
-    {
-        std::string strBytes;
-        // A read failure is kept in nRetCode and reported after the parse step.
-        nRetCode = ReadWholeFile(strFileName, strBytes);
-        std::string strText;
-        // A GB-declared file is converted to UTF-8 before parsing; a failed conversion parses the
-        // bytes as they are.
-        if (!IsDeclaredGb(strBytes) || !faultsend::ReportBytesToUtf8(strBytes, strText))
-            strText = strBytes;  // UTF-8 (the parser skips a mark) or not what it declares
-        // The && skips parsing after a failed read.
-        nRetCode = nRetCode && doc.Parse(strText.data(), strText.size()) == tinyxml2::XML_SUCCESS;
-    }
+    std::string strBytes;
+    nRetCode = ReadWholeFile(strFileName, strBytes);
+    ZORVLOG_PROCESS_ERROR(nRetCode);
+
+    // A GB-declared file is converted to UTF-8 before parsing.
+    const std::string strText = DecodeReport(strBytes);
+    nRetCode = doc.Parse(strText.data(), strText.size()) == tinyxml2::XML_SUCCESS;
     ZORVLOG_PROCESS_ERROR(nRetCode);
 
     // The root must be CrashReporter and must carry a Project attribute.
